Starting a new attempt at a jazz chord symbol question does not take back the old answer. resetAnswer only moves the keyboard focus: the highlighted bar, the selected symbol frame and the notes entered on the staff all stay, and so does the answer held by the drill. A retry should begin clean for all three question types, with the question still in place and, for EnterNotes, the given note alone and locked on the staff. While keepAnswer is set the answer must survive, and a kept pick should still be marked after showDrill has redrawn the question.

The base class states the contract for resetAnswer: it clears the answer controls for a new attempt and keeps the answer while keepAnswer is set. The override in this window does neither. It looks at questionType and calls setFocus on one widget, and that is the whole body. It never consults keepAnswer, and it never touches the highlight, the frames, the staff or the drill.

The consequence is easiest to see with IdentifySymbol. Suppose the student picks the third frame, so answerIndex is 2 and that frame is selected. When resetAnswer runs today, q3Answers gets the focus, the third frame stays selected and answerIndex is still 2. The completeness check probably rests on that index, so the student could submit the retry without choosing anything. With the new code answerIndex becomes -1 and the loop over choiceFrames deselects all the frames.

EnterNotes has the same fault in a more awkward form. Say the given note is C and the student has added E and G. After a reset today all three notes are still on the staff, and the student has to delete the wrong ones by hand. Clearing answerNotes in the drill would not help by itself, because the opening comment says isAnswerComplete calls storeAnswer first, so the notes on the staff would be read straight back. The staff itself has to return to the C alone, still locked.

So the cause is that the question and the answer share one score, and only showDrill knows how to write it. I need the part of showDrill that sets up the entry staff to be usable from resetAnswer as well. The header stays as it is, so I make it a file-local function, writeEntryStaff, that takes the form. The widgets it needs are public members of the form, and jazzDrill is public too.

I considered having resetAnswer simply call showDrill. That fails at once, because showDrill ends by calling resetAnswer, and it would also rebuild the instructions, the symbol and the window size for a question that has not changed. Another possibility is to delete only the editable notes from the voice. That needs note removal and regrouping that nothing in these places does yet, whereas writing the staff again uses calls that the EnterNotes branch already makes.

writeEntryStaff starts with notation->clear(), which empties the parts and bars of the score. It then does what the branch does now, in the same order: a part in the drill's clef, the first question note through makeChord and addPlayNotes, the part made editable, the notes just written locked, the eoChordBaseNotes option, the editing mode, and the palette shown with the whole note selected. It finishes with a refresh, because a reset that comes without showDrill has nobody else to lay the score out.

Selecting the duration again on a reset is deliberate. The palette documents selectDuration as clearing every choice before it checks the duration, so an accidental left pressed from the failed attempt does not leak into the new one. The palette is one of the answer controls, and showDrill already starts each entry question this way.

If showDrill wrote the staff and then called resetAnswer, the staff would be written twice. I therefore let the EnterNotes branch set only the texts and leave the staff to resetAnswer. This makes the order at the end of showDrill matter. Today adjustSize comes before resetAnswer; I swap them, so that the window is fitted once the staff has been written and laid out, as it is now. The focus is still set after the widgets have been shown or hidden.

keepAnswer needs care in this arrangement. When it is set and resetAnswer is called alone, the entered notes must stay, so the staff is not rewritten. When showDrill has just emptied the score, however, there is no part at all, and skipping the write would leave the student without a staff. The condition is therefore that the staff is written when keepAnswer is off or when partCount is 0. In the second case the student gets the staff with the given note, which is what showDrill produces today, and answerNotes in the drill is left alone.

For IdentifyNotes a reset clears the highlights and then highlights the bar named by answerIndex. Without keepAnswer the index is -1, measureOrNull returns null for it, and nothing is highlighted. With keepAnswer set and answerIndex at 1, showDrill today clears the score and leaves the index at 1 with no bar marked, so the drill holds a pick that the student no longer sees. With the new code the bar with index 1 is highlighted again.

The highlighting already exists inside on_notation_Clicked, as three nested conditions around toggleHighlight. I move it into a small function, highlightChoice, and call it from both places, so that a click and a kept pick are marked in the same way. The click handler still sets answerIndex to -1 first and still returns early when the bar is out of range. Since toggleHighlight inverts the mark, resetAnswer clears all highlights before it calls the function; otherwise a kept pick would lose its mark.

The symbol frames follow the same rule: each frame is selected exactly when its position equals answerIndex. That makes the setSelected(false) call in the IdentifySymbol branch of showDrill redundant, and it would only get in the way of a kept pick, so it goes. The comment above that loop also claims that every selection is cleared there, and I correct it to say that resetAnswer does the selecting.

One effect reaches callers. Because showDrill ends in resetAnswer, showing a question without keepAnswer now also sets answerIndex to -1 and empties answerNotes. Code that stores an answer in the drill and then shows the question would lose that answer unless it sets keepAnswer first. I think this is right, because the window shows no pick at that point, but it still has to be checked that nothing relies on the old order.

Tests should pin down each question type after a pick or an entry followed by resetAnswer. The index should be -1, the score should have no highlights, no frame should be selected, and the staff should hold one note that is not editable, in an editable part. The same steps with keepAnswer set should leave the entered notes and the index alone. A further case should set keepAnswer, call showDrill and expect the highlighted bar or the selected frame to match answerIndex. An entry question without question notes should also be reset once, since its staff starts empty.

@@ -4,7 +4,8 @@
  * answerIndex. For EnterNotes the first question note is written and locked, the student adds the
  * rest, and storeAnswer reads them back. For IdentifySymbol the chord is written and four symbol
  * frames take the click. isAnswerComplete calls storeAnswer first, so entered notes reach the
- * drill before it is judged.
+ * drill before it is judged. resetAnswer takes the answer back for a new attempt and leaves the
+ * question as it stands; while keepAnswer is set, it marks the pick that the drill holds instead.
  */
 #include "topics/harmony/jazzsymbols/jazchosymdrillform.h"
 
@@ -113,6 +114,48 @@
     q3Answers->setTitle(tr("Answers"));
 }
 
+// Highlights the first event of a bar, which is the whole-note chord of that choice. An index
+// without a bar, such as the -1 of no pick, highlights nothing.
+static void highlightChoice(TNotationScore *score, int bar)
+{
+    TNotationPart *part = score->partOrNull(0);
+    TNotationMeasure *m = part ? part->measureOrNull(bar) : nullptr;
+    TNotationVoice *v = m ? m->voiceOrNull(0) : nullptr;
+    if (v && v->eventCount() > 0)
+        score->toggleHighlight(v->event(0), false);
+}
+
+// Writes the staff of EnterNotes with the given note alone and makes it ready for entry.
+static void writeEntryStaff(TMJazChoSymDrillForm *form)
+{
+    TMJazChoSymDrill *d = form->jazzDrill();
+    TNotationScore *score = form->notation->score();
+    form->notation->clear();
+    TNotationPart *part = score->addPart();
+    part->setClefType(d->clef);
+    TMidiPlayNoteList given;
+    // Without question notes the staff starts empty.
+    if (!d->notes.isEmpty())
+        given << d->notes.first();
+    makeChord(given, false, true, 1);
+    part->addPlayNotes(given, score, 0, sdEither, true);
+    // The part as a whole is made editable so that notes can be added to it.
+    part->editable = true;
+    // The given note stays: the student adds the others to it.
+    if (TNotationMeasure *m = part->measureOrNull(0))
+        if (TNotationVoice *v = m->voiceOrNull(0))
+            for (int i = 0; i < v->eventCount(); ++i)
+                for (int n = 0; n < v->event(i)->notes.count(); ++n)
+                    v->event(i)->notes.note(n)->editable = false;
+    score->setOption(eoChordBaseNotes, true);
+    // Editing mode and the palette are needed only for this question; the other two types turn
+    // both off.
+    form->notation->setMouseMode(mmEditingChords, true);
+    form->notePalette->show();
+    form->notePalette->selectDuration(1);
+    form->notation->refresh();
+}
+
 void TMJazChoSymDrillForm::showDrill()
 {
     TMJazChoSymDrill *d = jazzDrill();
@@ -143,28 +186,7 @@
         instructions->setText(tr("Select the chord that best represents this chord symbol."));
         frame_jazzchordQ1_2->setChord(d->choices.value(d->correctIndex).symbolText);
     } else if (d->questionType == TMJazChoSymDrill::EnterNotes) {
-        TNotationPart *part = score->addPart();
-        part->setClefType(d->clef);
-        TMidiPlayNoteList given;
-        // Without question notes the staff starts empty.
-        if (!d->notes.isEmpty())
-            given << d->notes.first();
-        makeChord(given, false, true, 1);
-        part->addPlayNotes(given, score, 0, sdEither, true);
-        // The part as a whole is made editable so that notes can be added to it.
-        part->editable = true;
-        // The given note stays: the student adds the others to it.
-        if (TNotationMeasure *m = part->measureOrNull(0))
-            if (TNotationVoice *v = m->voiceOrNull(0))
-                for (int i = 0; i < v->eventCount(); ++i)
-                    for (int n = 0; n < v->event(i)->notes.count(); ++n)
-                        v->event(i)->notes.note(n)->editable = false;
-        score->setOption(eoChordBaseNotes, true);
-        // Editing mode and the palette are needed only for this question; the other two types turn
-        // both off.
-        notation->setMouseMode(mmEditingChords, true);
-        notePalette->show();
-        notePalette->selectDuration(1);
+        // Only the texts are set here; resetAnswer below writes the staff.
         instructions->setText(tr("Enter the notes for this chord."));
         frame_jazzchordQ1_2->setChord(d->choices.value(d->correctIndex).symbolText);
     } else {
@@ -189,10 +211,8 @@
         }
         notation->setMouseMode(mmNothing, true);
         notePalette->hide();
-        // Frames beyond the number of choices are hidden and every selection is cleared, so no
-        // pick carries over.
+        // Frames beyond the number of choices are hidden; resetAnswer below sets the selection.
         for (int i = 0; i < choiceFrames.size(); ++i) {
-            choiceFrames.at(i)->setSelected(false);
             choiceFrames.at(i)->setVisible(i < d->choices.size());
             if (i < d->choices.size())
                 choiceFrames.at(i)->setChord(d->choices.at(i).symbolText);
@@ -204,24 +224,40 @@
     const bool symbolAsked = d->questionType != TMJazChoSymDrill::IdentifySymbol;
     frame_jazzchordQ1_2->setVisible(symbolAsked);
     q3Answers->setVisible(!symbolAsked);
-    // Showing and hiding parts changes the window's height, so the window is resized to fit.
+    resetAnswer();
+    // Showing and hiding parts changes the window's height, so the window is resized to fit once
+    // resetAnswer has written the staff of EnterNotes.
     adjustSize();
-    resetAnswer();
 }
 
 void TMJazChoSymDrillForm::resetAnswer()
 {
     TMJazChoSymDrill *d = jazzDrill();
+    // The drill forgets the answer along with the controls, so that a retry is answered afresh.
+    if (!keepAnswer) {
+        d->answerIndex = -1;
+        d->answerNotes.clear();
+    }
     // Focus goes to where each question type is answered; the submit button gets it only for a
     // type none of these match.
-    if (d->questionType == TMJazChoSymDrill::IdentifyNotes)
+    if (d->questionType == TMJazChoSymDrill::IdentifyNotes) {
+        // toggleHighlight inverts, so a kept pick is marked only after all marks are gone.
+        notation->score()->clearHighlights();
+        highlightChoice(notation->score(), d->answerIndex);
         frame_jazzchordQ1_2->setFocus(Qt::OtherFocusReason);
-    else if (d->questionType == TMJazChoSymDrill::EnterNotes)
+    } else if (d->questionType == TMJazChoSymDrill::EnterNotes) {
+        // Kept notes stay on the staff, but after showDrill has emptied the score there is no
+        // staff yet.
+        if (!keepAnswer || notation->score()->partCount() == 0)
+            writeEntryStaff(this);
         notation->setFocus(Qt::OtherFocusReason);
-    else if (d->questionType == TMJazChoSymDrill::IdentifySymbol)
+    } else if (d->questionType == TMJazChoSymDrill::IdentifySymbol) {
+        for (int i = 0; i < choiceFrames.size(); ++i)
+            choiceFrames.at(i)->setSelected(i == d->answerIndex);
         q3Answers->setFocus(Qt::OtherFocusReason);
-    else if (QPushButton *submit = drillButtons->button(TDrillButtonBox::Submit))
+    } else if (QPushButton *submit = drillButtons->button(TDrillButtonBox::Submit)) {
         submit->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TMJazChoSymDrillForm::on_notation_Clicked()
@@ -239,12 +275,7 @@
     TNotationPart *part = score->partCount() > 0 ? score->part(0) : nullptr;
     if (!part || bar < 0 || bar >= d->choices.size())
         return;
-    // Only the first event of the bar is highlighted, which is the whole-note chord of that
-    // choice.
-    if (TNotationMeasure *m = part->measureOrNull(bar))
-        if (TNotationVoice *v = m->voiceOrNull(0))
-            if (v->eventCount() > 0)
-                score->toggleHighlight(v->event(0), false);
+    highlightChoice(score, bar);
     d->answerIndex = bar;
 }
 
